The simplexml format tests hand written text straight to the reader through read(), which skips format detection and asks for no diagnostics. Cover a written document that is loaded by its cookie line in a strict read, because programs that refuse damaged files depend on that path.

The read() helper calls read_directly("simplexml", ...), so the format is chosen by the test and not by the document. The cookie line that write() produces reaches the reader as ordinary input, and no read_report is involved. A round trip through this helper therefore still passes if the cookie no longer leads to this format, or if the reader starts to record a diagnostic for text that its own writer produced. The library promises in data_node_io.hpp that a document from a built-in writer never gives a diagnostic, and that promise matters to anyone who loads strictly.

I want a second helper, load(), next to read(). It puts the text in a std::istringstream and calls load_node with a read_report constructed with true. I leave read() as it is, because it is the right tool for fragments without a cookie line, which load_node cannot recognise. A strict report also suits this better than collecting diagnostics and checking empty() afterwards: the first diagnostic throws strict_read_error, and its what() text then probably shows up in the test failure.

The tree should use the parts of the format where a false diagnostic is most likely. For v I take "two" in double quotes, a newline, and then lines & 'more'. By the entity table, it is written as &quot;two&quot;&#010;lines &amp; &apos;more&apos;. For CDATA I take a]]>b, which probably goes out as two sections that the reader has to join without calling that a repair. A child with an empty attribute value adds indentation and a self-closing tag. With read(), this document would give a tree and say nothing about diagnostics. With load(), it gives the same tree only if the cookie is recognised and the report stays empty.

The test should pin down that a tree comes back and that same_tree holds for it, since a null result is how load_node answers an unknown format. The comment at the top of the file says that these tests go through read() and write(), so it has to mention load() as well. No library code has to change.

@@ -2,7 +2,7 @@
  * Pins down the simplexml format from both sides: the exact text the writer gives for a tree, and
  * the tree the reader makes of a text. The first half fills a format_case with random generators
  * and sample fragments and hands it to the shared suite through VYRK_FORMAT_CASE. The second half
- * holds tests for this format alone, which go through the read() and write() helpers. A typical
+ * holds tests for this format alone, which go through read(), load() and write(). A typical
  * test builds a tree, compares the written text byte for byte, reads it back and compares the
  * trees. Others feed hand-written, broken or cut-off documents and compare a printed form of the
  * tree together with the text sent to standard error.
@@ -124,6 +124,14 @@
     return read_directly("simplexml", text, err);
 }
 
+// Loads `text` with the format its cookie line names, in a strict read: the first
+// diagnostic throws strict_read_error. Null when the cookie is not recognised.
+node_ptr load(const std::string& text) {
+    std::istringstream in(text);
+    vyrk::io::read_report report(true);
+    return node_ptr(vyrk::io::load_node(in, report));
+}
+
 std::string write(const vyrk_node& n) { return write_tree("simplexml", n); }
 
 TEST(Simplexml, WorkedExample) {
@@ -164,6 +172,20 @@
                                     "\t\t<c vyrk_class=\"C\" />\n"
                                     "\t</b>\n"
                                     "</a>\n");
+}
+
+// Escapes, a CDATA text holding the end mark and the indentation are all the writer's own
+// work, so a strict read must not take any of them for damage.
+TEST(Simplexml, WrittenDocumentLoadsByItsCookieInAStrictRead) {
+    vyrk_node root("r", "std::map<int,int>");
+    root.set("v", "\"two\"\nlines & 'more'");
+    root.set("CDATA", "a]]>b");
+    vyrk_node* k = new vyrk_node("k", "K");
+    k->set("w", "");
+    root.children().push_back(k);
+    node_ptr back = load(write(root));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(same_tree(root, *back));
 }
 
 TEST(Simplexml, EscapedAttributeValuesAndClassNames) {
